Whenever the program goes idle, the toolbar above the tree asks the navigation pane about its tools one at a time. For each answer the pane searches through a long list of separate event bindings and, while a document is open, asks the tree again whether it handles a node command, although that answer does not change while the program runs. Make this idle-time update cheap. Which tools are enabled must stay the same, with and without an open document, and update events for commands that are not tools of the pane must still reach the windows above it.

The path that matters here is the update-UI handler. An AUI toolbar sends one wxUpdateUIEvent per tool during idle processing, and idle processing follows practically every burst of mouse or keyboard input. The pane handles these events in onUpdateTool, which calls toolUsable() with the event's id. That function combines documentTools with a call to TreePanel::handlesCommand() for everything except cmdNavMode. Each single call is small, but the work is repeated for nine tools for as long as the window is in use.

The first cost is in the constructor. Its loop binds onTreeCommand for every node command and onUpdateTool separately for every tool id. Together with the binding for onNavMode, that makes 18 dynamic entries. wxWidgets walks dynamic bindings linearly, starting with the most recently bound one, and compares event type and id at each entry. The second cost is the repeated question to the tree. handlesCommand() is a static function that takes only an id, and it says whether a handler is built for that command, so its answer is fixed for the run. It probably searches the tree's event table, which would be another linear walk for each tool.

I want both costs gone without touching the class declaration, because other code compiles against it. That rules out a per-instance member holding the computed states. It is no loss, since the expensive part does not depend on the instance. Only documentTools does, and reading it is free. So the tree's answers go into one table for the whole process, built on first use as a function-local static, and toolUsable() keeps combining the table with documentTools. Opening or closing a document therefore needs no invalidation.

For the bindings, wxWidgets accepts a first and a last id, so one entry can serve all the tools. I bind it after the loop, because the latest binding is tried first and the update events are by far the most frequent ones this pane answers. The command bindings stay one per id. A click is rare, and a range there would have to keep cmdNavMode away from onTreeCommand, which gains nothing worth the complication.

The range brings one hazard. The tool ids run from 11 to 36 with gaps, and other tree commands lie in those gaps, for example 16 for a new sibling above. An update event from a tree menu can travel up through this pane, and today it passes through unanswered because no binding matches its id. With a range binding the handler does see it, so it must call Skip() and leave the event's enabled state alone. That is why the table distinguishes three cases instead of two: an id that is no tool, a tool without a handler, and a tool with one.

toolUsable() is public, so its answer for an id outside the tool list has to stay what it is now. For such an id it still asks handlesCommand() directly. The range limits come from toolIds itself, so a tool added there later widens both the table and the binding without a second list to maintain.

Take id 11 with a document open. Its update binding is the second one made, so the present search reaches it at the 17th entry, and then toolUsable() returns true. With the range bound last, the first entry matches and the table gives the same true. Take id 18, which the present search finds at the 11th entry before asking the tree again. It now matches at the first entry too, and its answer is read from the table. With no document open, both ids give false before the table's answer matters. An update event for id 16 finds no binding here today; in future it enters the handler, is skipped and continues upwards.

A test should pin down behaviour, not speed. Every id in toolIds should give the same toolUsable() result as before, with tools enabled and disabled. An update event for 16 sent to the pane should come back unprocessed, with GetSetEnabled() still false. An update event for 14 should be processed and carry the value of toolUsable(14).

@@ -6,6 +6,10 @@
  * host.
  */
 #include "tree/navigator.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "tree/igetpanel.h"
 #include "tree/treehost.h"
@@ -32,6 +36,33 @@
 const int kDefaultLayout[] = {-2, 1, 2, 3, 4, 5, 6, 7, 8, 9};
 const int kMargins[4] = {0, 0, 0, 1};
 
+// What a command id is to this pane: no tool of it, a tool without a handler, or one with a handler.
+enum class ToolKind : unsigned char { other, unhandled, handled };
+
+// The kinds of all ids from the lowest tool to the highest. Update-UI asks for every tool whenever
+// the program goes idle; the tree's answers are fixed for the run, so it is asked only once.
+struct ToolTable {
+  int first, last;
+  std::vector<ToolKind> kinds;
+
+  ToolTable() {
+    const auto ends = std::minmax_element(std::begin(Navigator::toolIds), std::end(Navigator::toolIds));
+    first = *ends.first;
+    last = *ends.second;
+    kinds.assign(last - first + 1, ToolKind::other);
+    for (int id : Navigator::toolIds) {
+      const bool handled = id == Navigator::cmdNavMode || TreePanel::handlesCommand(id);
+      kinds[id - first] = handled ? ToolKind::handled : ToolKind::unhandled;
+    }
+  }
+  ToolKind kindOf(int id) const { return id < first || id > last ? ToolKind::other : kinds[id - first]; }
+};
+
+const ToolTable& toolTable() {
+  static const ToolTable table;
+  return table;
+}
+
 }  // namespace
 
 // Repeats the ids of kItems; a tool missing here gets neither a command handler nor update-UI.
@@ -57,12 +88,16 @@
   Bind(wxEVT_TOOL, &Navigator::onNavMode, this, cmdNavMode);
   for (int id : toolIds) {
     if (id != cmdNavMode) Bind(wxEVT_TOOL, &Navigator::onTreeCommand, this, id);
-    Bind(wxEVT_UPDATE_UI, &Navigator::onUpdateTool, this, id);
   }
+  // One entry for the whole range of ids, bound last because the latest binding is tried first.
+  const ToolTable& tools = toolTable();
+  Bind(wxEVT_UPDATE_UI, &Navigator::onUpdateTool, this, tools.first, tools.last);
 }
 
 bool Navigator::toolUsable(int id) const {
-  return documentTools && (id == cmdNavMode || TreePanel::handlesCommand(id));
+  if (!documentTools) return false;
+  const ToolKind kind = toolTable().kindOf(id);
+  return kind == ToolKind::other ? TreePanel::handlesCommand(id) : kind == ToolKind::handled;
 }
 
 void Navigator::enableTools(bool enable) {
@@ -72,7 +107,15 @@
   toolbar->Refresh();
 }
 
-void Navigator::onUpdateTool(wxUpdateUIEvent& event) { event.Enable(toolUsable(event.GetId())); }
+void Navigator::onUpdateTool(wxUpdateUIEvent& event) {
+  const int id = event.GetId();
+  // The bound range also covers ids that are no tools: those go on to the windows above.
+  if (toolTable().kindOf(id) == ToolKind::other) {
+    event.Skip();
+    return;
+  }
+  event.Enable(toolUsable(id));
+}
 
 void Navigator::setNavMode(bool on) {
   toolbar->ToggleTool(cmdNavMode, on);
